The steps for refilling a combo in FilterCascade are written out by hand in four places: ResetFilterCombo, LoadOrganisations, LoadBranches and LoadDistricts. Each one blocks signals, clears, adds the "all" item and selects item 0 itself, and the three loaders also repeat the same row loop that skips the header. If one copy loses its blocking, filling a list from code would start list reloads. Please state the refill sequence and the row walk once, so that each function shows only what is particular to its combo. Items, selection, enabled state and failed-query behaviour must stay as they are.

The cascade has four functions that rebuild a combo's contents, and each of them spells out the same protocol. ResetFilterCombo, LoadOrganisations, LoadBranches and LoadDistricts all construct a QSignalBlocker, call clear, add an "all" item with an empty code, and finish with setCurrentIndex(0). The three loaders put a loop over the query result between those last two steps. What differs between the functions is only which items go in and how the enabled state is set.

The repetition matters because the order of the steps carries a guarantee. The header comment says that refills run with signals blocked so that only user choices reach the change handlers. Today that guarantee depends on four separate blockers, each of which has to be constructed before its clear call. Nothing ties them together, so a fifth refill, or a careless rewrite of one of the four, can drop the guarantee and still compile and look right.

The shape of the code also differs between copies for no good reason. LoadOrganisations opens a bare brace scope just to limit the lifetime of its blocker, while LoadBranches and LoadDistricts let the blocker live to the end of the function, and ResetFilterCombo even disables the combo under it. A reader has to work out whether those different lifetimes mean something. They do not, because the only part that needs blocking runs from the clearing to the selection.

I want one function template, RefillCombo, in the anonymous namespace. It takes the combo and a callable that adds the items, and it owns the blocker, the clear call and the final setCurrentIndex(0). The blocked stretch then has a visible beginning and end, and the bare scope in LoadOrganisations has no further purpose. A caller cannot add items through it without the signals being blocked.

The row loop is the second repeated piece. All three loaders start at 1 and run through rowCount inclusive, because row 0 of a ResultTable holds the column names. That convention is easy to get wrong, since starting at 0 would add the header as an item and a plain less-than would lose the last row. ForEachDataRow states it once, with the reason beside it, and hands each row number to a callable.

ForEachDataRow takes the ResultTablePtr itself and does nothing when the pointer is null. Only LoadOrganisations depends on this: it refills its combo even when the query fails, and guards its loop with a check on table. In LoadBranches and LoadDistricts the early return on a null table has to stay, because there a failed query keeps the old items and leaves the combo disabled. Moving that return into the helper would clear those items, which is a different result.

There is a shorter route that the code itself suggests, which is to have the loaders call ResetFilterCombo and then append their rows. I decide against it for two reasons. ResetFilterCombo disables the combo, which LoadOrganisations does not do to cbbMO today, so that function would have to undo it. The rows would also be appended with signals live, and the silence would then rest on how QComboBox treats appended rows instead of on an explicit block.

Another option is to let the helper add the "all" item from a caption parameter. The items go in through FilterCascade::addItem, which is a private static member, so a free function in the anonymous namespace cannot call it, and the header does not change with this work. A lambda written inside a member function does have that access. Keeping the addItem calls in the lambdas therefore avoids a second routine for adding items, at the price of one "all" line per refill.

One effect of the narrower scope needs a check: setEnabled now runs after the blocker is gone in ResetFilterCombo, LoadBranches and LoadDistricts. Enabling or disabling a widget does not touch the combo's current index, so no currentIndexChanged can come from it. By that point the index is already 0, and the signals that clearing and selecting would have emitted were suppressed inside RefillCombo. Nothing is queued up and delivered later, because a blocked signal is simply dropped.

Take a branches result with two data rows, whose codes are 11 and 12. The present loop visits rows 1 and 2, so cbbBranch holds three items, item 0 is selected, and count() > 1 enables the combo. With the helpers, ForEachDataRow calls the lambda with 1 and then 2, the same addItem calls happen in the same order after the "all" item, and the combo is again enabled with three items and index 0.

With an empty branches result, rowCount is 0 and the loop body never runs, under the present lines or the new ones. The combo holds just its "all" item, count() is 1, and it stays disabled. For a district row whose column 0 is 7, the caption passed on is still "Участок №7" and the code is still the bare 7. For a failed organisations query, cbbMO ends up with the "all" item alone, selected, before and after.

The lambdas capture by reference, which is safe because RefillCombo and ForEachDataRow call them immediately and store nothing. The captured table is a local unique_ptr that outlives both calls. If adding an item throws, the blocker inside RefillCombo is destroyed during unwinding and the combo's previous signal state comes back, just as it does with the local blockers now. Templates also avoid wrapping these short callables in std::function.

No caller has to change. The list page calls LoadOrganisations with a segment, and the filter tests call the three loaders directly; all the signatures stay as they are. The comments do need care: the overview should name RefillCombo as the place where signals are blocked, and the explanation in ResetFilterCombo moves to the helper, leaving only the remark about the disabled state. The note on a failed organisations query stays beside that refill, reworded to fit.

Tests should pin down what the shared code now decides for all four functions. With reloadList replaced by a counter, each loader should leave the counter untouched, even when the combo had a later item selected beforehand. Item counts should be one more than the data rows, the index should be 0, and the first and last rows should both be present, which catches an off-by-one error at either end. A null table should leave one item in cbbMO, but keep the old items in cbbBranch and cbbUch with both disabled.

@@ -2,10 +2,10 @@
  * Builds the organisation, branch and district choices and the list filter bar, and runs them as a
  * cascade. Choosing an organisation reloads the list and refills branches and districts from the
  * server; choosing a branch refills the districts; choosing a district or pressing a button
- * reloads by organisation and district. Every refill runs with the combo's signals blocked, so
- * only user choices reach the change handlers and nothing reloads recursively. All reloads go
- * through the replaceable reloadList callback, while LoadPatientList reads the filter item, days
- * and marked state back.
+ * reloads by organisation and district. Every refill goes through RefillCombo, which blocks the
+ * combo's signals, so only user choices reach the change handlers and nothing reloads
+ * recursively. All reloads go through the replaceable reloadList callback, while LoadPatientList
+ * reads the filter item, days and marked state back.
  */
 #include "FilterCascade.h"
 
@@ -29,6 +29,27 @@
 const QString kAllBranches = QStringLiteral("Все филиалы");
 const QString kAllDistricts = QStringLiteral("Все участки");
 constexpr int kFilterBarHeight = 45;
+
+// Replaces all items of a combo and selects item 0. addItems puts the new items in, the "all"
+// item first. The combo's signals are blocked from the clearing to the selection, so a refill
+// fires no currentIndexChanged and starts no reload.
+template <typename AddItems> void RefillCombo(QComboBox* list, AddItems addItems)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    addItems();
+    list->setCurrentIndex(0);
+}
+
+// Calls useRow with the number of each data row of a query result, in order. Row 0 is the header,
+// so the data rows run from 1 through rowCount; a failed query has no table and so no rows.
+template <typename UseRow> void ForEachDataRow(const ResultTablePtr& table, UseRow useRow)
+{
+    if (!table)
+        return;
+    for (int row = 1; row <= table->rowCount(); ++row)
+        useRow(row);
+}
 } // namespace
 
 FilterCascade::FilterCascade(QWidget* clientBar, QWidget* filterBar, QObject* parent) : QObject(parent)
@@ -126,29 +147,22 @@
 
 void FilterCascade::ResetFilterCombo(QComboBox* list, const QString& text)
 {
-    // Blocked so clearing and reselecting item 0 fires no currentIndexChanged and starts no
-    // reload; the combo is left disabled with only its "all" item.
-    const QSignalBlocker block(list);
-    list->clear();
-    addItem(list, text, QString());
-    list->setCurrentIndex(0);
+    // The combo is left disabled with only its "all" item.
+    RefillCombo(list, [&] { addItem(list, text, QString()); });
     list->setEnabled(false);
 }
 
 void FilterCascade::LoadOrganisations(int segment)
 {
     const ResultTablePtr table = ExecuteListQuery(OrganisationsQuery(segment));
-    {
-        const QSignalBlocker block(cbbMO);
-        cbbMO->clear();
+    // When the query fails, the "all" item is still there and selected. A row holds the caption in
+    // column 0 and the code in column 1.
+    RefillCombo(cbbMO, [&] {
         addItem(cbbMO, kAllOrganisations, QString());
-        // When the query fails, the "all" item is still there and selected; rows are read from 1
-        // through rowCount, column 0 as caption and column 1 as code.
-        if (table)
-            for (int r = 1; r <= table->rowCount(); ++r)
-                addItem(cbbMO, table->text(r, 0), table->text(r, 1));
-        cbbMO->setCurrentIndex(0);
-    }
+        ForEachDataRow(table, [&](int row) {
+            addItem(cbbMO, table->text(row, 0), table->text(row, 1));
+        });
+    });
     // Branches and districts depend on the organisation, so they drop back to their disabled "all"
     // state.
     ResetFilterCombo(cbbBranch, kAllBranches);
@@ -163,12 +177,12 @@
     cbbBranch->setEnabled(false);
     if (!table)
         return;
-    const QSignalBlocker block(cbbBranch);
-    cbbBranch->clear();
-    addItem(cbbBranch, kAllBranches, QString());
-    for (int r = 1; r <= table->rowCount(); ++r)
-        addItem(cbbBranch, table->text(r, 0), table->text(r, 1));
-    cbbBranch->setCurrentIndex(0);
+    RefillCombo(cbbBranch, [&] {
+        addItem(cbbBranch, kAllBranches, QString());
+        ForEachDataRow(table, [&](int row) {
+            addItem(cbbBranch, table->text(row, 0), table->text(row, 1));
+        });
+    });
     // Enabled only when the server returned at least one branch beyond the "all" item.
     cbbBranch->setEnabled(cbbBranch->count() > 1);
 }
@@ -179,15 +193,14 @@
     cbbUch->setEnabled(false);
     if (!table)
         return;
-    const QSignalBlocker block(cbbUch);
-    cbbUch->clear();
-    addItem(cbbUch, kAllDistricts, QString());
-    for (int r = 1; r <= table->rowCount(); ++r) {
-        const QString number = table->text(r, 0);
-        // A district item shows its number in a caption and carries the bare number as its code.
-        addItem(cbbUch, QStringLiteral("Участок №") + number, number);
-    }
-    cbbUch->setCurrentIndex(0);
+    RefillCombo(cbbUch, [&] {
+        addItem(cbbUch, kAllDistricts, QString());
+        ForEachDataRow(table, [&](int row) {
+            const QString number = table->text(row, 0);
+            // A district item shows its number in a caption and carries the bare number as its code.
+            addItem(cbbUch, QStringLiteral("Участок №") + number, number);
+        });
+    });
     cbbUch->setEnabled(cbbUch->count() > 1);
 }
 
